The dictionary load tests only read files separated by tabs, although the caller of load_dictionary chooses the separators. A load that ignored that argument and always split at the tab would still pass. We want the tests to pin that loading follows the separators it is given, including several at once and none, so that such a regression does not go unnoticed.

load_dictionary takes the separators as its second argument, and its contract is that a line holds a token and an index separated by those characters. The CR LF test passes "\t", and the other load tests do the same. Splitting at other characters is checked only on split_fields, with "a,b;c" and ",;". Nothing therefore ties the argument of the load to the split that the load performs. If the tab were fixed inside the load, the suite would stay green.

The gap is in the tests and not in the program, so I add cases and leave existing expectations alone. One option is to repeat the CR LF test with commas, but that pins one separator and says little about what happens to a tab that is not a separator. A table of file content, separators and expected map fits better, because each row can set the same bytes against a different choice. Comparing whole maps also makes a stray entry fail.

The most telling row is "a\tb,1\n" read with ",". Splitting at the comma gives the token "a\tb" and the index 1, so the map is {1: "a\tb"}. A load that always used the tab would get the pieces "a" and "b,1" and throw on the second, because it does not start with a number. The present tests contain no such input, so today both behaviours pass; with the new row only the first does. The content ",\t5\n" works in the other direction: with "\t" the comma is an ordinary token at index 5, while with ",\t" both characters separate, only "5" remains, and the line is skipped for having fewer than two fields.

Two rows cover separators that do not fit the file. "a\t1\n" read with "," is a single field, and read with "" it has no pieces at all, which agrees with the split_fields case {"a\tb", "", {}}. Both must give an empty map without an exception, since a line with fewer than two fields is skipped before any index matters. The row with "b;2" and "c,;3" under ",;" checks that either separator works alone and that two different ones side by side leave no empty field to be taken for the index.

That last point depends on the split itself, so I also give split_fields the input "a,;b" with ",;", which must yield "a" and "b", and "a\tb,c" with ",", which must keep the tab inside the first piece. If the load rows fail, these two help show whether the split or the load is at fault. The failure message for the load table should print the separators as well as the content, because several rows share the same content and differ only there.

@@ -33,6 +33,8 @@
         {"\t\t", "\t", {}},
         {"a\tb", "", {}},
         {"a,b;c", ",;", {"a", "b", "c"}},
+        {"a,;b", ",;", {"a", "b"}},
+        {"a\tb,c", ",", {"a\tb", "c"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(split_fields(c.line, c.separators), c.pieces) << '"' << c.line << '"';
@@ -65,6 +67,31 @@
     SymbolDictionary d;
     load_dictionary(write_temp_file("\\frac { \t1\nx\t2\ny\t2\n\xce\xb1\t3\nlast\t4"), "\t", d);
     EXPECT_EQ(d, (SymbolDictionary{{1, "\\frac { "}, {2, "y"}, {3, "\xce\xb1"}, {4, "last"}}));
+}
+
+// The caller chooses the separators: a tab that is not among them belongs to the token, and a
+// comma that is not among them can be one. The tab-separated line has fewer than two fields when
+// it is read with a comma or with no separators, so it gives no entry.
+TEST(LoadDictionary, SplitsAtTheSeparatorsItIsGiven) {
+    struct Case {
+        std::string content;
+        std::string separators;
+        SymbolDictionary entries;
+    };
+    const Case cases[] = {
+        {"a,1\nb,2\n", ",", {{1, "a"}, {2, "b"}}},
+        {"a,1\nb;2\nc,;3\n", ",;", {{1, "a"}, {2, "b"}, {3, "c"}}},
+        {"a\tb,1\n", ",", {{1, "a\tb"}}},
+        {",\t5\n", "\t", {{5, ","}}},
+        {",\t5\n", ",\t", {}},
+        {"a\t1\n", ",", {}},
+        {"a\t1\n", "", {}},
+    };
+    for (const Case& c : cases) {
+        SymbolDictionary d;
+        load_dictionary(write_temp_file(c.content), c.separators, d);
+        EXPECT_EQ(d, c.entries) << '"' << c.content << "\" split at \"" << c.separators << '"';
+    }
 }
 
 TEST(LoadDictionary, ReadsCrLfLikeLf) {
